The resting scene tests only watch loops that nobody touches. They show that a running round and a still menu sleep, but nothing checks that these real scenes wake when the player moves the pointer during a rest. A loop that slept on until the clock's next change, or for good on the menu, would pass today. We want coverage, in every mode and on the menu with its badge hidden, that pointer input is heard within about a frame of arriving, that the loop rests again afterwards, and that a round woken this way still times out.

The running-round test starts a round, lets the par search spend its start, and then calls `restFor(kWatched)` and compares the frame count with `kMostFramesWatched`. That catches a behaviour which keeps the loop awake for nothing. It says nothing about the opposite fault, a loop that rests too deeply, because no input arrives during the rest. The player would feel that second fault as a pointer that answers late, or not at all on a screen with nothing else due.

The harness already models what is needed. `Harness::rest` takes a list of `Arrival` values, each with a time and an input to run. Its contract is that an arrival wakes the loop and is heard by the first frame after it. Its `after` callback receives the time of each frame since the call. So I can queue pointer moves at known times and record the frame at which `engine.pointerPosition()` first shows each one. Calling `moveTo` between two rests would not do, because that helper runs a frame of its own and therefore hides whether the sleeping loop woke.

I use a plain pointer move near the bottom-left corner of the screen and no press. A press could start a drag or trigger a button, and what follows then depends on the scene. A move is enough to prove that the loop woke and that the engine dispatched the event. Each move has its own x value, 1, 2 and 3, so the recorded frames cannot be confused with one another. The first move also probably differs from the pointer's starting position, which I take to be zero.

The arrival times need some care in a running round. The clock wakes the loop once a second, at a phase that depends on how many frames the search took, so one arrival could land just before a clock frame and look prompt by luck. I choose 2.1, 5.4 and 8.7 seconds. Their fractional parts are at least 0.3 seconds apart, so one clock change can hide at most one of them. The other two still expose a loop that waits for the clock.

The time bound follows from the loop's pacing. A frame comes no sooner than one frame period after the previous one, so an input that arrives right after a frame waits almost a sixtieth of a second. I allow `kFrame` plus one millisecond above the arrival time, and only a rounding margin below it. For the arrival at 5.4 seconds, the recorded frame must come no later than about 5.418. If the loop slept until a clock change at, say, 6.0 seconds, the new check would fail, whereas the present tests would not notice. On the still menu, with nothing due, an ignored arrival would leave the recorded list short, and the size assertion would stop the test before anything is indexed.

Waking must not turn into staying awake, so the frame count is checked as well. The present limit is 8 frames for each of the 10 watched seconds, which is 80. I give that 8 a name, `kMostSettlingFrames`, because it is the allowance for one change to settle, and an input deserves the same allowance. `kMostFramesWatched` keeps its value of 80. With three arrivals the limit becomes 104, while a loop kept awake at sixty frames a second would run about 600 frames in the same time.

In a round, input also cuts the clock's sleep into pieces. If the time before such a wake were dropped, the time-out would come late. After the pointer check I therefore rest for another 25 seconds and expect `youLose`, with the same limit of 31 seconds that the existing test uses. This is a coarse check: it proves that the time-out still arrives within that rest, not that it arrives at an exact moment. I also expect that the round is not lost right after the first ten seconds.

Both round tests need the par search out of the way first, because until then its job deliberately keeps the frames coming. I move the three opening frames and the search loop into `runSearchStart`, which returns the number of search frames. The assertion against `kMostSearchFrames` stays in each test, so a failure there still stops the test itself. The existing test runs the same frames in the same order as before, and its other checks are unchanged.

The pointer check is one function shared by the round and the menu, since the promise is the same for both. The menu case hides the badge first, because its pulse would otherwise keep frames coming and blur both measurements. I run three frames before and after hiding it, so that the loading and the change on screen can settle before the watch begins.

@@ -1,6 +1,7 @@
 // The real scenes on a loop that sleeps until something is due, as the
 // desktop's and the page's do. Any behaviour that keeps the loop awake for
-// nothing shows here as sixty frames a second.
+// nothing shows here as sixty frames a second, and input that a rest holds up
+// as a frame that comes late.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,50 @@
 namespace {
 
 constexpr double kWatched = 10.0;
-// The clock changes once a second, each change settling in a few frames.
-constexpr int kMostFramesWatched = 8 * static_cast<int>(kWatched);
+// One change of the clock, or one input, settles in a few frames.
+constexpr int kMostSettlingFrames = 8;
+// The clock changes once a second.
+constexpr int kMostFramesWatched = kMostSettlingFrames * static_cast<int>(kWatched);
 // The par search's start, one slice a frame, and a frame to spare.
 constexpr int kMostSearchFrames = quartet::ParJob::kAwakeSteps + 1;
+
+// The par search runs first in a round: it keeps the frames coming (its
+// slices between them are all it gets where there is no thread) until the
+// board is proven or its start is spent; then the round rests. Returns the
+// frames that took, kMostSearchFrames if it never let go.
+int runSearchStart(Game& game) {
+    game.h.frames(3);
+    int searchFrames = 0;
+    while (game.h.engine.jobs().wantsFrames() && searchFrames < kMostSearchFrames) {
+        game.h.frames(1);
+        ++searchFrames;
+    }
+    return searchFrames;
+}
+
+// Moves the pointer three times while the loop rests: each move is heard
+// within a frame of its arrival, and the loop goes back to rest. The moves
+// come at different parts of a second, so a change of the clock can hide at
+// most one late frame.
+void expectPointerWakesTheLoop(Game& game) {
+    using engine::headless::Harness;
+    std::vector<Harness::Arrival> arrivals;
+    for (const double at : {2.1, 5.4, 8.7}) {
+        const float x = static_cast<float>(arrivals.size() + 1);
+        arrivals.push_back({at, [&game, x] { game.h.engine.pointerMove({x, 1.0f}); }});
+    }
+    std::vector<double> heard;
+    const auto hear = [&](double now) {
+        if (game.h.engine.pointerPosition().x == static_cast<float>(heard.size() + 1)) heard.push_back(now);
+    };
+    const Harness::RestReport rest = game.h.rest(kWatched, hear, arrivals);
+    ASSERT_EQ(heard.size(), arrivals.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_GE(heard[i], arrivals[i].at - 1e-9) << "move " << i;
+        EXPECT_LE(heard[i], arrivals[i].at + Harness::kFrame + 1e-3) << "move " << i;
+    }
+    EXPECT_LT(rest.frames, kMostFramesWatched + kMostSettlingFrames * static_cast<int>(arrivals.size()));
+}
 
 class RestingRound : public ::testing::TestWithParam<GameType> {};
 
@@ -26,16 +67,7 @@
     const GameType mode = GetParam();
     Game game(11);
     game.start(mode, 31);
-    game.h.frames(3);
-    // The par search runs first: it keeps the frames coming (its slices
-    // between them are all it gets where there is no thread) until the
-    // board is proven or its start is spent; then the round rests.
-    int searchFrames = 0;
-    while (game.h.engine.jobs().wantsFrames() && searchFrames < kMostSearchFrames) {
-        game.h.frames(1);
-        ++searchFrames;
-    }
-    ASSERT_LT(searchFrames, kMostSearchFrames);
+    ASSERT_LT(runSearchStart(game), kMostSearchFrames);
 
     const int frames = game.h.restFor(kWatched);
     EXPECT_LT(frames, kMostFramesWatched);
@@ -51,6 +83,17 @@
     EXPECT_EQ(figures.lost, 1);
     // Lost and counted, the round has nothing more to do.
     EXPECT_LT(game.h.restFor(kWatched), kMostFramesWatched);
+}
+
+TEST_P(RestingRound, ThePointerWakesARunningRoundAtOnceAndItsTimeOutStillComes) {
+    Game game(13);
+    game.start(GetParam(), 31);
+    ASSERT_LT(runSearchStart(game), kMostSearchFrames);
+    expectPointerWakesTheLoop(game);
+    EXPECT_FALSE(game.play().youLose);
+    // The clock's sleep was cut short three times; its time still runs out.
+    game.h.restFor(25.0);
+    EXPECT_TRUE(game.play().youLose);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, RestingRound, ::testing::ValuesIn(kModes),
@@ -82,5 +125,15 @@
     EXPECT_LT(game.h.restFor(kWatched), kMostFramesWatched);
 }
 
+TEST(RestingMenu, ThePointerWakesAStillMenuAtOnce) {
+    Game game(14);
+    game.h.load(0);
+    game.h.frames(3);
+    // Without the badge's pulse only the pointer can bring a frame in time.
+    game.h.object("Maker Badge").setActive(false);
+    game.h.frames(3);
+    expectPointerWakesTheLoop(game);
+}
+
 }  // namespace
 }  // namespace scene_tests
